The working-image tests never exercise the copy taken by commands that only look at the picture, such as counts and profiles. If that copy disturbed the undo state, a user would lose the way back from the last operation unnoticed. Please cover both its content and its effect on undo.

The checks here call UndoImage in two situations. After a processing copy, UndoImage brings back the earlier pixels, disables undo and reports "Image Undone". With no operation at all, UndoImage leaves the loaded picture alone and PictureChanges stays 0. Commands that only read the picture take a third route, CopyImageForReading. Its declared contract is that the working buffer alone gets the copy, while the undo copy and the undo state stay as the last operation left them. Neither half of that contract is checked by these lines.

The half that matters most to a user needs an operation first. I load a 13 by 7 picture, take a processing copy, zero the work buffer and show the result, so the displayed picture differs from the saved one. Then I take a reading copy and undo. If the reading copy also went into the undo buffer, UndoImage would show the zeroed picture again and the comparison with before.Pixels would fail. If it disabled undo, the UndoEnabled check would fail. Calling CopyImageForReading straight after a load could not reveal an overwritten undo copy, because the displayed picture would still be the one to restore.

The other half is best checked on a fresh 5 by 4 picture, where no operation has enabled undo. UndoEnabled must still be false after the reading copy, and the work buffer must hold the picture. Buffer rows run bottom-up with blue, green and red bytes, so WorkRow(0)[5] is the red byte of the picture's pixel at column 1, row 3. I compare red for all 20 pixels, which catches a missing copy as well as rows in the wrong order.

I keep these as two separate cases, so that a failure says whether the content or the undo state is wrong. I do not assert ImageBuffersLocked, because that flag is documented for the processing copy, and its value after a reading copy would be a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(DisplayedPicture.Pixels, before.Pixels);
     EXPECT_FALSE(Rec.UndoEnabled);
     EXPECT_EQ(Rec.Status1.back(), "Image Undone");
+}
+
+// A copy for reading leaves the undo copy alone, so undo goes back to the picture from before the
+// last operation and not to the one that was read.
+TEST_F(WorkingImage, ReadingCopyKeepsTheUndoOfTheLastOperation) {
+    Load(13, 7);
+    const Picture before = DisplayedPicture;
+    CopyImageForProcessing();
+    std::memset(WorkImageBuffer, 0, ImageBitsSize);
+    ShowProcessedImage();
+    CopyImageForReading();
+    EXPECT_TRUE(Rec.UndoEnabled);
+    UndoImage();
+    EXPECT_EQ(DisplayedPicture.Pixels, before.Pixels);
 }
 
 // With kernel size 3, rows and columns 0–1 and 7–9 end up zero, and only the 5 × 5 block from 2 to
@@ -175,6 +189,17 @@
     EXPECT_EQ(Rec.PictureChanges, 0);
 }
 
+// Buffer row 0 is the picture's bottom row, and red is the last byte of each 3-byte pixel.
+TEST_F(WorkingImage, ReadingCopyFillsTheWorkBufferWithoutEnablingUndo) {
+    Load(5, 4);
+    CopyImageForReading();
+    EXPECT_FALSE(Rec.UndoEnabled);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(WorkRow(y)[3 * x + 2], PixelRed(DisplayedPicture.At(x, 3 - y)))
+                << x << "," << y;
+}
+
 // Refusals by cause: an empty picture gives 10, a 16-bit screen gives 11, and an 8-bit picture
 // gives 12. Each leaves the buffers unallocated.
 TEST_F(WorkingImage, AllocRefusals) {
